SeparateFields and Bob each spell out the same steps for turning frames into fields, and Weave and DoubleWeave each repeat the same test and message for the fields they accept. The 16384 pixel limit is also written out separately in stacking, weaving and Bob, both in conditions and in message texts. A correction to one copy can easily miss another, and related script functions would then disagree. Please have each of these shared rules stated in a single place. Scripts must notice nothing: filter text, clip properties, limits and error messages stay exactly as they are.

SeparateFields and Bob start from the same operation. Both double the rate with Rate(call, clip, 2, 1), chain setfield with the clip's parity, then separatefields and the Renumbered text, double clip.frames, store the clip in result and return what AvsCheckedLength says. They differ in two respects only: SeparateFields leaves each field at half the height, while Bob adds a scale filter to the end of the chain and records the requested height.

That sequence has an order that matters. The rate has to be doubled before Renumbered builds its text, because Renumbered writes the time base from the clip's current rate. SeparateFields has a comment explaining this, but Bob depends on the same order without saying so. Someone who reorders Bob would get timestamps at the old rate, and nothing beside that code would warn them. This is the duplication I most want to remove.

Weave and DoubleWeave have a smaller version of the same problem. Each fetches the picture, then refuses a clip with fewer than two frames or with a doubled height above 16384, using an identical message. Their later steps really do differ: Weave halves the rate and the frame count, while DoubleWeave keeps both and passes the count to AvsExactLength. So the acceptance test is what they should share, and the rest can stay in each function.

The number 16384 connects all of this. Stack compares its summed dimension with it and repeats it in the error message, both weaving functions do the same with the doubled height, and Bob compares the requested height with it. Weave even has a comment saying that its limit is the one Stack uses, which is a sign that the value wants a name. I introduce largestSide as a std::int64_t constant and build the messages from it with Number, so a condition and its message cannot drift apart. The resulting texts are still "larger than 16384 pixels" and "at most 16384 lines".

For the field split I add SplitFields, which takes the clip by value, the result, the height to record and the text that continues the filter chain. SeparateFields passes clip.height / 2 and an empty string. Bob passes its requested height and a comma followed by the scale text. The comment about doubling the rate first moves into SplitFields, where it now covers both functions.

I considered having SplitFields only produce the separated fields and letting Bob make a second Chain call for the scale. That would look tidier, but AvsGraph treats each call as a filter or chain of its own, so the rendered graph description would probably gain an intermediate pad. The picture should be the same, but the text would not be, and a test that compares descriptions could fail. Passing the continuation as text keeps Bob at one Chain call with the same string as today.

I also considered merging Weave and DoubleWeave into one function with a flag, in the way Stack serves both directions. Here the flag would have to control the rate, the filter name, the exact-length suffix and the frame count, so most of the body would become conditional. A small check named FieldsToWeave removes the repeated rule and leaves each function readable from top to bottom. The short choice between "top" and "bottom" stays in both, since it is part of the filter text each one builds.

Take Bob on a 720x576 clip of 100 frames at 25/1, bottom field first, with default arguments. Today the rate becomes 50/1 and the chain reads setfield=mode=bff,separatefields,settb=expr=1/50,setpts=N,scale=w=720:h=576:flags=bicubic:param0=0.333333:param1=0.333333, with 200 frames and a height of 576 recorded. With SplitFields the rate is doubled first, the same text is assembled with the scale arriving through after, and the clip again has 200 frames of 576 lines. SeparateFields on the same clip gives that chain up to setpts=N and records 288 lines, before and after.

For the limit, consider a clip of at least two frames that is handed to Weave. A height of 8192 doubles to exactly 16384 and is accepted, because the comparison is a strict greater-than. A height of 8194 doubles to 16388 and is refused with the message about two fields and at most 16384 lines. FieldsToWeave keeps the same comparison and the same order, with the missing-picture check first, so both outcomes hold for DoubleWeave as well. The constant is wider than int, but that does not affect the result of comparing these values.

Failure paths need the same care. At present result is assigned before AvsCheckedLength is asked, so a clip that becomes too long leaves result filled in while the function returns false. A caller probably ignores result in that case, but I keep the order inside SplitFields so the question never arises. If Rate fails, the function returns before touching the graph or result, as it does now. Bob would then have formatted its scale text first, which is harmless because that only reads arguments into a local buffer.

That buffer deserves one more remark. It holds 96 characters, and the bicubic parameters come from the script, so very large values could already be cut short by snprintf. If I put the separating comma into the format string, the cut would fall one character earlier. I therefore leave the format string alone and prepend the comma as a std::string when calling SplitFields.

Tests should pin the visible results, not the helpers. It is worth comparing the full filter text, rate, length and height of SeparateFields and Bob for one clip, including Bob with an explicit height. Weave and DoubleWeave should each be tried at 8192 and 8194 lines, and with a single field, checking the exact message. For stacking, a total of 16384 should pass and one of 16386 should fail with its present text. Each of these expectations also holds for the code as it stands, so the tests can be written first.

@@ -9,6 +9,9 @@
 
 namespace discforge {
 namespace {
+
+// The largest width or height, in pixels, that stacking, weaving and Bob may give a picture.
+constexpr std::int64_t largestSide = 16384;
 
 // Sets the time base to the inverse of the clip's rate and each frame's timestamp to its index N,
 // so frames leave the chain evenly spaced at exactly that rate; at 30000/1001 fps the text reads
@@ -57,8 +60,8 @@
         // height of every clip is even.
         even = even && part.width % 2 == 0 && part.height % 2 == 0;
     }
-    if (size > 16384) {
-        return call.Fail("the stacked picture would be larger than 16384 pixels");
+    if (size > largestSide) {
+        return call.Fail("the stacked picture would be larger than " + Number(largestSide) + " pixels");
     }
     // Every input is brought to one pixel format with square pixels, so the stack filter gets
     // matching inputs.
@@ -120,6 +123,25 @@
     return true;
 }
 
+// Splits each frame into its two fields, the first by the clip's parity, and records them as
+// frames of the given height at twice the rate. `after` is put at the end of the filter chain: a
+// comma and further filters, or nothing.
+bool SplitFields(AvsCall& call, AvsClip clip, AvsValue& result, int height, const std::string& after)
+{
+    // The rate is doubled before Renumbered builds its text, so the timestamps follow the field
+    // rate.
+    if (!Rate(call, clip, 2, 1)) {
+        return false;
+    }
+    clip.videoPad = call.Graph().Chain(
+        clip.videoPad, "setfield=mode=" + Parity(clip) + ",separatefields," + Renumbered(clip) + after);
+    clip.frames *= 2;
+    clip.height = height;
+    result = clip;
+    // The doubled length goes through AvsCheckedLength, and its answer is the function's.
+    return AvsCheckedLength(call, clip.frames);
+}
+
 // Each frame becomes its two fields, the first by the clip's parity: twice
 // the frames at twice the rate, each half as high.
 bool SeparateFields(AvsCall& call, AvsValue& result)
@@ -132,18 +154,20 @@
     if (clip.height % 2 != 0) {
         return call.Fail("the picture's height must be even");
     }
-    // The rate is doubled before Renumbered builds its text, so the timestamps follow the field
-    // rate.
-    if (!Rate(call, clip, 2, 1)) {
-        return false;
-    }
-    clip.videoPad
-        = call.Graph().Chain(clip.videoPad, "setfield=mode=" + Parity(clip) + ",separatefields," + Renumbered(clip));
-    clip.frames *= 2;
-    clip.height /= 2;
-    result = clip;
-    // The doubled length goes through AvsCheckedLength, and its answer is the function's.
-    return AvsCheckedLength(call, clip.frames);
+    return SplitFields(call, clip, result, clip.height / 2, "");
+}
+
+// The call's first clip, refused when it has no picture, fewer than two fields, or fields too
+// high to be woven together.
+bool FieldsToWeave(AvsCall& call, AvsClip& clip)
+{
+    if (!Picture(call, clip)) {
+        return false;
+    }
+    if (clip.frames < 2 || clip.height * 2 > largestSide) {
+        return call.Fail("there must be two fields to weave, together at most " + Number(largestSide) + " lines");
+    }
+    return true;
 }
 
 // Pairs of fields become frames again; the first of each pair is the top
@@ -151,12 +175,8 @@
 bool Weave(AvsCall& call, AvsValue& result)
 {
     AvsClip clip;
-    if (!Picture(call, clip)) {
-        return false;
-    }
-    // The doubled height is checked against the same 16384 limit that Stack uses.
-    if (clip.frames < 2 || clip.height * 2 > 16384) {
-        return call.Fail("there must be two fields to weave, together at most 16384 lines");
+    if (!FieldsToWeave(call, clip)) {
+        return false;
     }
     // Two fields become one frame, so the rate is halved before Renumbered builds its text: 50/1
     // gives 25/1.
@@ -177,11 +197,8 @@
 bool DoubleWeave(AvsCall& call, AvsValue& result)
 {
     AvsClip clip;
-    if (!Picture(call, clip)) {
-        return false;
-    }
-    if (clip.frames < 2 || clip.height * 2 > 16384) {
-        return call.Fail("there must be two fields to weave, together at most 16384 lines");
+    if (!FieldsToWeave(call, clip)) {
+        return false;
     }
     // The rate and the number of frames stay as they were, since every field gives a frame; the
     // count is passed to AvsExactLength at the end of the chain.
@@ -203,23 +220,15 @@
     // Argument 3 is the new height, which defaults to the full frame's height, not the field's;
     // arguments 1 and 2 are the bicubic parameters, 1/3 each by default.
     const std::int64_t height = call.Int(3, clip.height);
-    if (clip.height % 2 != 0 || height <= 0 || height > 16384) {
+    if (clip.height % 2 != 0 || height <= 0 || height > largestSide) {
         return call.Fail("the picture's height must be even and the new one in range");
     }
-    // A 720x576 clip at 25 fps becomes 50 fps here; its fields are 720x288, and the scale below
-    // brings them back to 576 lines at the unchanged width.
-    if (!Rate(call, clip, 2, 1)) {
-        return false;
-    }
+    // A 720x576 clip at 25 fps becomes 50 fps; its fields are 720x288, and this scale after the
+    // split brings them back to 576 lines at the unchanged width.
     char scale[96];
     std::snprintf(scale, sizeof scale, "scale=w=%d:h=%lld:flags=bicubic:param0=%.6f:param1=%.6f", clip.width,
         static_cast<long long>(height), call.Number(1, 1.0 / 3), call.Number(2, 1.0 / 3));
-    clip.videoPad = call.Graph().Chain(
-        clip.videoPad, "setfield=mode=" + Parity(clip) + ",separatefields," + Renumbered(clip) + "," + scale);
-    clip.frames *= 2;
-    clip.height = static_cast<int>(height);
-    result = clip;
-    return AvsCheckedLength(call, clip.frames);
+    return SplitFields(call, clip, result, static_cast<int>(height), std::string(",") + scale);
 }
 
 // Keeps only the low 24 bits as 0xRRGGBB, so any bits above them, such as those of an eight-digit
